The BGM file named in the settings is not always the one LoadSettings puts into BgmFile. A path longer than 255 bytes in CP932 is read short, so the file is not found: BgmFile ends up empty and music file mode is switched off without a word. A path with one trailing backslash passes the existence check, but BgmFile keeps the backslash and so names something that was never checked. After loading, BgmFile should hold the full path of the very file that was checked. ReadIniString must keep its 255-byte limit for its callers.

LoadSettings fetches the music file's path with ReadIniString, hands the text to FileExists, and then either clears BgmFile or stores the text in it. Both steps can go wrong, each in its own way. In one case a good path is thrown away, and in the other a path is kept that is not the path that was checked.

The first problem is length. ReadIniString asks profile::GetString for the value with std::string::npos, so it has the whole value in hand, and then cuts it with CutCp932 to kValueBytes, which is 255. That is harmless for a number, but a path is useless once its end is missing. WriteIniString has no matching limit in its contract, so a longer path can probably be stored and then fail at the next start. Japanese folder names make this easier to reach than it sounds, because most of their characters take two bytes in CP932.

Take a path made of "/m/", a folder name of 65 kanji, a slash, another folder name of 65 kanji, and "/a.mp3". That is 140 characters and 3 + 130 + 1 + 130 + 6 = 270 bytes in CP932. The cut keeps 254 bytes, because the 255th byte would be a lead byte without its partner. The text then ends after 60 of the 65 characters of the second folder name. Unless something readable happens to have that shortened name, FileExists returns false, BgmFile is cleared, and a BgmMode of 2 becomes 0. BgmFolder also falls back to AppPath(), although the music file is there and readable.

The second problem is the trailing backslash. FileExists removes one from its own copy of the path and tests what is left, but LoadSettings stores the text as it was read. With the setting "bgm/a.mp3\" and a readable file bgm/a.mp3, the check succeeds for "bgm/a.mp3" while BgmFile becomes "bgm/a.mp3\". A music player that opens BgmFile literally will probably fail on that name. BgmFolder is derived from the same text, and for such a path FolderOfPath probably takes the backslash as the last separator and returns the file itself as the folder.

Raising kValueBytes would be the shortest remedy for the length, but I reject it. The header promises at most 255 bytes of CP932 from ReadIniString, and callers or tests may rely on that. Any larger number would also only move the point at which a path breaks. The limit belongs to ReadIniString, not to the settings file, so the path should be read without passing through it.

So I separate fetching from cutting. WholeValue converts the section and key names, returns empty bytes when a name has no CP932 form, and otherwise returns what profile::GetString gives without a limit. ReadIniString becomes that value, cut to kValueBytes and converted, so its results stay as they are: a missing key and an unconvertible name both still give empty text. The music path uses WholeValue directly. Having no limit here is safe enough, since the profile service refuses settings files above 1 MiB, and a path too long for the system simply fails to open and counts as not found.

For the backslash I want one rule in one place. WithoutEndBackslash removes a single trailing backslash, FileExists uses it for its check, and the loading code uses it for the path it keeps. The alternative is to make FileExists stricter and refuse such a path, but its documented behaviour is to ignore one trailing backslash, and the launcher also uses it to check for the renderer. Keeping its answer and correcting what is stored is the compatible choice.

StoredBgmFile puts the two together. It reads the whole value, asks FileExists about the text as read, and returns the text without its trailing backslash only if the answer is yes. The order matters. If I removed the backslash first and then called FileExists, a text ending in two backslashes would lose one in each step, pass the check, and still be stored with a backslash at its end. Checking the text as read means exactly one backslash is ignored, and the returned path is precisely the one FileExists opened.

The empty cases need no separate branch. FileExists returns false for empty text and also for a lone backslash, which is empty once shortened, so StoredBgmFile returns an empty QString in both. LoadSettings then assigns the result and needs one condition: if BgmFile is empty and BgmMode is 2, the mode goes to 0. An audio CD in mode 1 still keeps its mode without a file, and the line that sets BgmFolder stays as it is.

With the new lines the 270-byte path is decoded to all its 140 characters, the file is found, BgmFile holds the full path and BgmMode stays 2. BgmFolder should then be the first 134 characters, everything before "/a.mp3". The setting "bgm/a.mp3\" gives a BgmFile of "bgm/a.mp3", and BgmFolder should be "bgm". A short path without a trailing backslash gives the same BgmFile as before.

One consequence is worth weighing: BgmFile can now be longer than 255 bytes in CP932, which it could not be straight after loading until now. It is a QString, so it holds such a path without trouble, and a path picked in the settings dialog could probably already be that long. I still want to check that whatever plays the file copies the name into no fixed-size buffer.

Tests should pin down the long path with real nested folders, because a single folder name of 130 kanji would exceed the usual name limit of a Linux file system. They should expect the full BgmFile, mode 2 and the right BgmFolder. A second case should store a path with one trailing backslash and expect it without, and a third should use two trailing backslashes and expect an empty BgmFile and mode 0. Finally, ReadIniString on the long value should still return no more than 255 bytes of CP932 and no split character, so that the limit is shown to hold where it is promised.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qsizetype kNameChars = 128;
+// The most ReadIniString returns, in CP932 bytes. The settings file itself has
+// no such limit, so a path, useless when cut, is read with WholeValue.
 constexpr size_t kValueBytes = 255;
 
 std::optional<std::string> ToCp932(const QString& text) {
@@ -48,12 +50,37 @@
 
 std::string FsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The value of key in CP932 bytes, however long; empty when there is none.
+std::string WholeValue(const QString& section, const QString& key, const QString& file) {
+  auto sec = ToCp932(section);
+  auto k = ToCp932(key);
+  if (!sec || !k) return std::string();  // no such name can be in the file
+  return profile::GetString(*sec, *k, "", FsPath(file), std::string::npos);
+}
+
+// path less one trailing backslash: the name FileExists looks for.
+QString WithoutEndBackslash(const QString& path) {
+  QString p = path;
+  if (p.endsWith(u'\\')) p.chop(1);
+  return p;
+}
+
 // One settings number: the whole text a number, fraction dropped toward
 // negative infinity, and it must fit 16 bits; nullopt leaves the variable.
 std::optional<int16_t> SettingNumber(const QString& text) {
   auto n = rt::ToNumber(text);
   if (!n) return std::nullopt;
   return rt::CInt(rt::Int(*n));
+}
+
+// The music file the settings name, by the very path that was found readable;
+// empty when none is named or it is not there.
+QString StoredBgmFile(const QString& file) {
+  const QString text = FromCp932(WholeValue(kSection, kKeyBgmFile, file));
+  // The text as read is checked: FileExists drops one backslash itself, and
+  // dropping one before as well would let a second one through.
+  if (!FileExists(text)) return QString();
+  return WithoutEndBackslash(text);
 }
 
 }  // namespace
@@ -86,11 +113,7 @@
 QString RendererPath() { return AppPath() + u'/' + QLatin1String(kRendererFileName); }
 
 QString ReadIniString(const QString& section, const QString& key, const QString& file) {
-  auto sec = ToCp932(section);
-  auto k = ToCp932(key);
-  if (!sec || !k) return QString();  // no such name can be in the file
-  std::string value = profile::GetString(*sec, *k, "", FsPath(file), std::string::npos);
-  return FromCp932(CutCp932(std::move(value), kValueBytes));
+  return FromCp932(CutCp932(WholeValue(section, key, file), kValueBytes));
 }
 
 bool WriteIniString(const QString& section, const QString& key, const QString& value,
@@ -103,8 +126,7 @@
 }
 
 bool FileExists(const QString& path) {
-  QString p = path;
-  if (p.endsWith(u'\\')) p.chop(1);
+  const QString p = WithoutEndBackslash(path);
   if (p.isEmpty()) return false;
   // A FIFO or a device is no file: the music players would block on it.
   return IsReadable(FsPath(p));
@@ -150,13 +172,8 @@
     BgmRepeatTrack = *n;
   }
 
-  text = ReadIniString(kSection, kKeyBgmFile, file);
-  if (text.isEmpty() || !FileExists(text)) {
-    BgmFile.clear();
-    if (BgmMode == 2) BgmMode = 0;  // an audio CD needs no file
-  } else {
-    BgmFile = text;
-  }
+  BgmFile = StoredBgmFile(file);
+  if (BgmFile.isEmpty() && BgmMode == 2) BgmMode = 0;  // an audio CD needs no file
 
   BgmFolder = BgmFile.isEmpty() ? AppPath() : FolderOfPath(BgmFile);
 }
